The screen picture tests save only what the canvas shows at the moment of saving. In the program, a save dialog can be answered after the screen has moved on, and the file must still hold the picture the command was given for. None of the tests here covers that. Please add cases for the translation, rotation and reflection screens, in each format the tests already use: a picture taken after the movement must come out unchanged when it is saved after the movement has been undone, and also when it is saved after its screen is gone.

The picture helper in these tests, `picture_in`, takes a `Canvas` and a format, calls `picture::save(canvas, path, title)` and draws the resulting file on an image. Taking the picture and writing it therefore happen in one call, with nothing in between. Any test built on this helper compares a file with the canvas as it is at that same moment.

The program has a second route. `picture::snapshot` returns a `Snapshot` holding the image, the SVG drawing, the PDF document and the size. An overload of `picture::save` writes such a snapshot to a path later. The header gives the reason: a dialog may be answered while the canvas goes on drawing, and the file should still get the frame in which the command was given. That promise matters to a teacher who saves a worksheet picture, and it is easy to break without noticing, for example if one of the forms were drawn at save time instead of when the snapshot is taken.

To test the promise I need a screen that changes between taking and saving. The simplest real change is to undo the movement. The automatic button does this once the image is shown, because the scenes document the same button as both the animation and its undo. `shot_of` already has that button in its local `movement` and clicks it once, but the pointer is lost when the function returns. I keep it in `Shot` as a member of the same name, so a test can click it a second time.

I considered changing the screen by switching the grid instead. That changes only the background of the picture, and the grid may be one of the viewer's shared choices, so a test that leaves it switched could affect later rows. Undoing the movement takes the image away, which is the largest change to the figure that a single click can make, and it stays within the one screen.

The other need is to draw a snapshot's file exactly as a canvas's file is drawn. A copy of `picture_in` for snapshots would duplicate the SVG rendering, the `pdftoppm` call and the cropping of the page, and the two copies could drift apart. A difference between them would then look like a fault in the program. So I keep one body, named `drawn_file`, and give it the picture's area and a function that writes the file to a given path. Two short `picture_in` overloads supply those: one saves a canvas and the other saves a snapshot.

The canvas overload keeps its parameters, including the optional `page`, and still goes through `picture::save(canvas, path, title)`. I do not want it to take a snapshot internally, even though the program probably does that itself. If it did, the existing tests would stop exercising the canvas overload of `save`, and the new comparison would set the snapshot route against itself. With separate routes, the picture saved at once is an independent reference for the picture saved later.

A snapshot has no position on the canvas, only `size`, whereas the shared body takes a `QRect`. The snapshot overload passes a rectangle of that size at the origin. This is sound as long as the body uses only the area's width and height, which I believe it does: the SVG is drawn at twice the size, and the PDF page is cropped around its centre. The position of the area matters to the functions that map pixels back to the canvas, and the new tests do not need them.

Take a picture whose area is 300 by 200 logical pixels with its corner at (400, 50). Under the present code the SVG case draws it on an image of 600 by 400 pixels. The canvas overload passes the same rectangle and gets the same 600 by 400 image. The snapshot overload passes a rectangle of 300 by 200 at (0, 0) and also gets 600 by 400, so the two images can be compared pixel by pixel. The first test also checks `taken.size` against the size of the area, because a wrong size there would distort the SVG and the PDF crop.

Now consider the rotation row in PNG. Today the only picture a test can have after a second click is the one of the undone canvas, with the triangle and its centre alone. With the snapshot overload, `before` is the file saved while the turned triangle is shown, `after` is the file saved from the canvas once the movement is undone, and `later` is the file saved from the snapshot at that same late moment. The test wants `after` to differ from `before`, and `later` to equal `before`.

The check that `after` differs from `before` is not decoration. If the second click did nothing, for instance because an animation was still running and the button was ignored, the canvas would not change and a snapshot drawn too late would pass unseen. `QImage` comparison treats images of different sizes as different, so the check holds whether the undo shrinks the area or only removes ink inside it.

For the main comparison I use exact equality and not the tolerant cell matching used against the screen. That tolerance exists because the window and the file are drawn by different routes at different scales. Here both files hold the same picture in the same format, drawn by the same renderer in the same process. A PDF's metadata may differ between two saves, so comparing file bytes would be fragile, but comparing rendered images avoids that.

The second test goes further and destroys the whole `Shot` before saving. A snapshot should own everything it needs, and its members are values: an image, two byte arrays and a size. If a later version kept a reference to the canvas in order to draw a form lazily, the undo test would probably catch it as a wrong picture, while this test would catch a use of a canvas that no longer exists. It needs a non-const `unique_ptr`, and it reads `shot->canvas()` afresh instead of keeping a reference that would dangle after `reset`.

For the rows I use the existing `formats` helper, so PNG and SVG run on every system and PDF runs where the helper already adds it. The undo test covers the translation, the translation with its arrow copy dragged, the rotation and the reflection. The dragged case is worth its rows because the green handle has moved by then and the undo removes the copy together with the image. The test without the screen uses the three plain movements, since dragging the copy has no bearing on who owns the data.

Null images need explicit checks. `drawn_file` returns a null image when saving fails, and two null images could compare equal, which would hide a failure on both sides. So `before` is verified as not null before anything else depends on it, and `after` and `later` are verified as well. The existing tests keep their calls and their checks, and no program code has to change for any of this.

@@ -34,6 +34,8 @@
     std::unique_ptr<MovementScreen> screen;
     /// Where the arrow copy's handle is, on the translation screen.
     std::optional<WorldPoint> handle;
+    /// The screen's automatic button, which undoes the movement now that it is shown.
+    QPushButton* movement = nullptr;
 
     const Canvas& canvas() const { return screen->canvas(); }
 };
@@ -63,6 +65,7 @@
     shot->screen->activation_step();
     if (name.endsWith(QLatin1String("grid")))
         shot->screen->view().set_grid(true);
+    shot->movement = movement;
     movement->click();
     if (translation) {
         if (name.endsWith(QLatin1String("dragged"))) {
@@ -79,17 +82,18 @@
     return shot;
 }
 
-/// The picture of `canvas` as a file of `format` holds it, drawn on an image: the PNG as it
-/// is, the SVG by Qt's renderer at twice its size, the PDF's page by pdftoppm at 144 dpi, cut
-/// to where the picture lies on it. `page` gets the whole page of a PDF.
-QImage picture_in(const Canvas& canvas, picture::Format format, QImage* page = nullptr)
+/// The picture of `area` in the file of `format` that `save` writes, drawn on an image: the
+/// PNG as it is, the SVG by Qt's renderer at twice its size, the PDF's page by pdftoppm at
+/// 144 dpi, cut to where the picture lies on it. `save` gets the file's path and returns what
+/// `picture::save` does: nothing on success. `page`, unless null, gets the whole page of a PDF.
+QImage drawn_file(const QRect& area, picture::Format format,
+                  const std::function<std::optional<QString>(const QString&)>& save, QImage* page)
 {
     QTemporaryDir dir;
     const char* const suffixes[] = {"png", "svg", "pdf"};
     const QString path = dir.filePath(QStringLiteral("図.") + QLatin1String(suffixes[int(format)]));
-    if (picture::save(canvas, path, QStringLiteral("図形")))
+    if (save(path))
         return {};
-    const QRect area = picture::area(canvas);
     switch (format) {
     case picture::Format::png:
         return QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -124,6 +128,22 @@
             .toRect());
 }
 
+/// The picture `canvas` shows now as a file of `format` holds it, drawn by `drawn_file`.
+QImage picture_in(const Canvas& canvas, picture::Format format, QImage* page = nullptr)
+{
+    const auto save = [&](const QString& path) {
+        return picture::save(canvas, path, QStringLiteral("図形"));
+    };
+    return drawn_file(picture::area(canvas), format, save, page);
+}
+
+/// The same for the picture `taken` earlier, whatever its canvas shows now.
+QImage picture_in(const picture::Snapshot& taken, picture::Format format)
+{
+    const auto save = [&](const QString& path) { return picture::save(taken, path); };
+    return drawn_file(QRect(QPoint(0, 0), taken.size), format, save, nullptr);
+}
+
 /// Solid ink of the figure: its sides, guide lines and labels, not the grid's light greys nor
 /// the smoothed edges.
 bool solid_ink(QColor c)
@@ -224,6 +244,10 @@
     void the_rotation_picture_is_narrower_than_its_canvas();
     void the_grid_shows_within_the_picture_and_leaves_its_area_alone_data();
     void the_grid_shows_within_the_picture_and_leaves_its_area_alone();
+    void a_picture_taken_stays_when_the_movement_is_undone_data();
+    void a_picture_taken_stays_when_the_movement_is_undone();
+    void a_picture_taken_outlives_its_screen_data();
+    void a_picture_taken_outlives_its_screen();
 
 private:
     static void formats(const QStringList& screens);
@@ -429,5 +453,57 @@
     QCOMPARE(picture::area(canvas), area);
 }
 
+void TestScreenPictures::a_picture_taken_stays_when_the_movement_is_undone_data()
+{
+    formats({QStringLiteral("translation"), QStringLiteral("translation, copy dragged"),
+             QStringLiteral("rotation"), QStringLiteral("reflection")});
+}
+
+// A save dialog may be answered after the screen has gone on: the file gets the picture of the
+// moment the command was given in, not the one the canvas shows by then.
+void TestScreenPictures::a_picture_taken_stays_when_the_movement_is_undone()
+{
+    QFETCH(QString, screen);
+    QFETCH(picture::Format, format);
+    const std::unique_ptr<Shot> shot = shot_of(screen);
+    const Canvas& canvas = shot->canvas();
+    const QImage before = picture_in(canvas, format);
+    QVERIFY(!before.isNull());
+    const picture::Snapshot taken = picture::snapshot(canvas, QStringLiteral("図形"));
+    QCOMPARE(taken.size, picture::area(canvas).size());
+
+    // The image goes from the canvas, and from a picture of the canvas now.
+    shot->movement->click();
+    const QImage after = picture_in(canvas, format);
+    QVERIFY(!after.isNull());
+    QVERIFY(after != before);
+
+    // The picture taken before still shows it, to the pixel.
+    const QImage later = picture_in(taken, format);
+    QVERIFY(!later.isNull());
+    QCOMPARE(later, before);
+}
+
+void TestScreenPictures::a_picture_taken_outlives_its_screen_data()
+{
+    formats({QStringLiteral("translation"), QStringLiteral("rotation"),
+             QStringLiteral("reflection")});
+}
+
+// A picture taken holds all it needs: it is saved whole once its screen and canvas are gone.
+void TestScreenPictures::a_picture_taken_outlives_its_screen()
+{
+    QFETCH(QString, screen);
+    QFETCH(picture::Format, format);
+    std::unique_ptr<Shot> shot = shot_of(screen);
+    const QImage before = picture_in(shot->canvas(), format);
+    QVERIFY(!before.isNull());
+    const picture::Snapshot taken = picture::snapshot(shot->canvas(), QStringLiteral("図形"));
+    shot.reset();
+    const QImage later = picture_in(taken, format);
+    QVERIFY(!later.isNull());
+    QCOMPARE(later, before);
+}
+
 QTEST_MAIN(TestScreenPictures)
 #include "tst_screen_pictures.moc"
